LoadTexture recognises only one spelling of the extension for each picture format. A JPEG file named wall.jpeg, or a bitmap named wall.dib, therefore gives no texture, although the file holds a format that the program reads. Please make LoadTexture also accept .jpeg, .jpe, .jfif, .dib and .targa, in any letter case, so that pictures exported by other tools load without being renamed.

LoadTexture takes everything from the last dot of the path as the extension and compares it with literals such as ".bmp" through SameText. SameText ignores letter case but requires equal lengths and equal characters, so each literal matches exactly one spelling. The function's documented extensions are ".bmp", ".tga", ".jpg" and ".clp", and anything else gives null. Model loading passes a texture name taken from the model's record straight to LoadTexture, so a picture saved under another usual extension probably ends up as a missing texture there.

Two inputs show the cause. For "wall.JPEG" the extension is ".JPEG", which has five characters, while ".jpg" has four, so SameText returns false on the length check alone. For "wall.dib" the lengths agree with ".bmp", but the second character differs, so the bitmap branch is not taken. With the new lines, LoaderExtension turns ".JPEG" into ".jpg" and ".dib" into ".bmp" before the comparisons run. The second file then reaches bitmap.LoadFromFile with its path unchanged, because only the local ext is translated and the file on disk is still opened under its real name.

I could add more SameText calls to each branch's condition, but then the accepted spellings would be scattered between the loading code. Examining the first bytes of the file would be more general, but it would mean opening the file before a loader is chosen, and it could make files load that are refused today because of their extension. A small table of aliases keeps the choice by extension and leaves the branch conditions as they are. Supporting another spelling later takes one more table row.

An extension that is not in the table is returned as it came. ".BMP" still matches ".bmp" through SameText, and ".png" gains no loader. The table lookup uses SameText as well, so ".Jpeg" and ".JFIF" work in any case. An alias only selects the loader and promises nothing about the contents: a ".dib" file that LoadFromFile refuses still gives null, and I expect the same of the JPEG and TGA loaders when they meet bad data. The clip format gets no alias, since I know of no second extension for it. The comment that documents LoadTexture in its header names only the four main extensions. It becomes incomplete, though callers need no change because the signature is the same.

A test should save one small bitmap under both ".bmp" and ".dib" and check that LoadTexture gives images of equal size and equal pixels. The same comparison fits a JPEG under ".jpg", ".jpeg", ".jpe" and ".jfif", with at least one name in upper case, and a TGA under ".tga" and ".targa". It should also check that a valid picture with an unknown extension such as ".png" still gives null, so that the table does not become a catch-all.

@@ -260,6 +260,28 @@
   return true;
 }
 
+// Other extensions in use for the picture formats LoadTexture reads, each with the extension that
+// selects the loader.
+struct ExtensionAlias {
+  const char* alias;
+  const char* usual;
+};
+
+const ExtensionAlias kExtensionAliases[] = {
+    {".dib", ".bmp"},
+    {".targa", ".tga"},
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+};
+
+// The extension to choose a loader by. One that is not an alias comes back as it was given.
+std::string LoaderExtension(const std::string& ext) {
+  for (const ExtensionAlias& entry : kExtensionAliases)
+    if (SameText(ext, entry.alias)) return entry.usual;
+  return ext;
+}
+
 }  // namespace
 
 OTexture* LoadTexture(const char* path, int dimensions, bool swapRedBlue) {
@@ -268,7 +290,9 @@
   // "dir.v/file" gives "/file" and returns null.
   const char* dot = std::strrchr(path, '.');
   if (!dot) return nullptr;
-  std::string ext(dot);
+  // Only the choice of loader goes by the usual extension, so "wall.jpeg" is read as ".jpg". The
+  // file itself is opened under the path as given.
+  std::string ext = LoaderExtension(dot);
   if (SameText(ext, ".bmp")) {
     OBitmap bitmap;
     if (!bitmap.LoadFromFile(path, false)) return nullptr;
